Saving a run in the product library must never cost the run itself, yet an exception in the recorder can still do so. If the writer thread cannot be started, constructing the recorder throws. If saving queued rows or the run's end throws a standard exception, it escapes, and on the writer thread that ends the program. Treat these as failures to save: the run goes on, unsaved rows stay queued for the last attempt at the end, and the recorded problem says what went wrong. A run's end that the library refuses without a reason should also leave a problem text, not an empty one.

The recorder already has a clear way to treat a write that the library refuses. `AddRows` returns false, the rows stay in `queued_`, and `problem_` keeps the first reason. That path assumes every failure arrives as a return value. The places that can throw have no such handling, and each of them can do more harm than the refusal the code does plan for.

The first place is the constructor. It assigns `std::thread([this] { Write(); })` directly to `writer_`, and `std::thread` throws `std::system_error` when the system has no thread to give. The exception then leaves the constructor, so the caller has no recorder and, unless it catches the exception, no run. The recorder does not strictly need its own thread to save rows, because `Finish` joins only a joinable `writer_` and probably writes whatever is queued afterwards. Catching the exception, noting the problem and carrying on is therefore enough.

The second place is `WriteQueued`. It copies the whole queue into `rows` and then calls `AddRows`, which probably allocates as well. The writer thread calls this function, and an exception that leaves a thread's function calls `std::terminate`. A `std::bad_alloc` during the copy would therefore end the program, and the rows held in memory would go with it. I want the exception to become an ordinary `false`, because the callers already know what to do with that.

Catching inside `WriteQueued` is better than wrapping the loop in `Write`. `Finish` calls `WriteQueued` too, so a handler in the thread function would leave the final attempt exposed. `WriteQueued` also owns the lock handling, and its contract is that it returns with the lock held. A handler further out would have to work out whether the mutex was locked at the moment of the throw.

That lock state is the delicate part. The copy throws while the lock is still held, whereas `AddRows` throws after `lock.unlock()`. Calling `lock.lock()` on a `unique_lock` that already owns its mutex throws another `std::system_error`, so the code after the handler has to check `owns_lock()` first. The number of rows to erase also has to outlive the copy, which now lives inside the `try` block. I take `count` from `queued_.size()` before copying. The lock is held from there until the copy is complete, so `count` matches the rows passed to `AddRows`, and rows that arrive during the write are still not erased.

The third place is the end of `Finish`, where `EndRun` can throw in the same way. Here the caller would lose the whole `RecordEnd`, including which pages are unsaved. With the exception caught, `ended` stays false, `end.saved` becomes false and the caller still gets its answer. The same lines have a smaller gap: when `EndRun` returns false and `library_->problem()` is empty, `problem_` stays empty, so the result says that saving failed but gives no reason. `WriteQueued` already falls back to "资料库写入失败" in that situation, and `Finish` should use the same text.

The messages need some care because `problem_` is UTF-8 text for the user. The `what()` of a `std::system_error` may contain the operating system's own message, which on Windows can be in the local code page. I therefore show a system error by its number and use `what()` for other standard exceptions, whose text is normally plain ASCII. The first failure still wins, because `problem_` is set after a failed write or a failed end only when it is empty.

Take a thread start that is refused with error code 11. Today the `std::system_error` leaves the constructor. Afterwards the object exists, `problem_` is "资料库写入线程未能启动（错误 11）", and the rows wait in the queue. Or take 40 queued rows whose copy throws `std::bad_alloc`, with `what()` being "std::bad_alloc". Today the writer thread terminates the program. Afterwards `count` is 40 but nothing is erased, `WriteQueued` returns false, and an empty `problem_` becomes "资料库写入失败（std::bad_alloc）".

I do not call `told_` from the constructor. The header promises that it is called on the writer's thread, and a window that relies on this could be surprised by a call during construction. The thread problem is still available through `problem()` and in the `RecordEnd`. One point still has to be checked in the library: if `AddRows` throws in the middle of a transaction, it should roll back, otherwise the later attempt may be refused. Even then the result would be a reported failure and not a crash.

Tests should pin down that the normal paths stay as they are: a successful write erases exactly the rows it wrote, and a refused one keeps the library's own reason. The exception paths are harder to reach, because `Library` is a concrete class and thread creation cannot easily be made to fail. A replaced allocation function that throws once during the copy would probably cover the most important case. That test should check that the process survives and that `Finish` then saves the rows.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace ovrindle {
@@ -11,6 +13,18 @@
 namespace {
 // The longest a completed row waits before it is written.
 constexpr auto kBatchTime = std::chrono::milliseconds(200);
+
+// The problem when the library gives no reason of its own.
+constexpr const char* kWriteFailed = "资料库写入失败";
+
+// The problem (UTF-8) when an exception caused `failure`. A system error is told by its
+// number: its own text may come in the system's encoding.
+std::string ProblemText(const char* failure, const std::exception& error) {
+  const auto* system = dynamic_cast<const std::system_error*>(&error);
+  const std::string reason =
+      system ? "错误 " + std::to_string(system->code().value()) : std::string(error.what());
+  return std::string(failure) + "（" + reason + "）";
+}
 }  // namespace
 
 LibraryRecorder::LibraryRecorder(std::unique_ptr<Library> library, int64_t run, RunObserver& next,
@@ -21,7 +35,13 @@
       told_(std::move(told)),
       library_(std::move(library)),
       pages_done_(pages_done) {
-  if (library_ && run_ > 0) writer_ = std::thread([this] { Write(); });
+  if (!library_ || run_ <= 0) return;
+  try {
+    writer_ = std::thread([this] { Write(); });
+  } catch (const std::exception& error) {
+    // The run goes on without the writer: its rows stay queued until Finish writes them.
+    problem_ = ProblemText("资料库写入线程未能启动", error);
+  }
 }
 
 LibraryRecorder::~LibraryRecorder() {
@@ -37,16 +57,25 @@
   if (queued_.empty()) return true;
   // The rows stay queued while they are written: what the library refuses is still here,
   // and rows completed meanwhile are added after them.
-  const std::vector<SavedRow> rows = queued_;
-  const int pages = pages_done_;
-  lock.unlock();
-  const bool ok = library_->AddRows(run_, rows, pages);
-  const std::string problem = ok ? std::string() : library_->problem();
-  lock.lock();
+  const auto count = static_cast<std::ptrdiff_t>(queued_.size());
+  bool ok = false;
+  std::string problem;
+  try {
+    const std::vector<SavedRow> rows = queued_;
+    const int pages = pages_done_;
+    lock.unlock();
+    ok = library_->AddRows(run_, rows, pages);
+    if (!ok) problem = library_->problem();
+  } catch (const std::exception& error) {
+    // As good as refused: let out of the writer's thread, it would end the program.
+    problem = ProblemText(kWriteFailed, error);
+  }
+  // Still held when the copy itself failed.
+  if (!lock.owns_lock()) lock.lock();
   if (ok) {
-    queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(rows.size()));
+    queued_.erase(queued_.begin(), queued_.begin() + count);
   } else if (problem_.empty()) {
-    problem_ = problem.empty() ? std::string("资料库写入失败") : problem;
+    problem_ = problem.empty() ? std::string(kWriteFailed) : problem;
   }
   return ok;
 }
@@ -150,8 +179,18 @@
       end.failure = problem_;
     }
   }
-  const bool ended = library_->EndRun(run_, end.state, end.pages_done, end.outcome, end.failure);
-  if (!ended && problem_.empty()) problem_ = library_->problem();
+  bool ended = false;
+  std::string end_problem;
+  try {
+    ended = library_->EndRun(run_, end.state, end.pages_done, end.outcome, end.failure);
+    if (!ended) end_problem = library_->problem();
+  } catch (const std::exception& error) {
+    // The caller still learns which rows are saved.
+    end_problem = ProblemText(kWriteFailed, error);
+  }
+  if (!ended && problem_.empty()) {
+    problem_ = end_problem.empty() ? std::string(kWriteFailed) : end_problem;
+  }
   end.saved = rows_saved && ended;
   end.problem = problem_;
   return end;
